Make the text helpers report success and failure reliably. Today `indexOfCaseBlind` returns a negative `from` unchanged when the needle is empty, so a match that exists looks like "not found". The QString form of `parseInteger` converts its text to Latin-1 first, and Qt leaves the result undefined for characters outside Latin-1, so whether damaged text is rejected depends on that conversion. An empty needle with a negative start should be found at position 0. QString text with such characters should always fail. Valid numbers, and the 0 returned on failure, must stay as they are.

Two helpers give an answer here that a caller cannot fully trust. Callers of `indexOfCaseBlind` read a negative result as "not found", and callers of `parseInteger` rely on `ok` because 0 is also a valid number. In both functions the weak point is an unusual input that takes a path where the distinction between success and failure is not secured.

In `indexOfCaseBlind`, the branch for an empty needle returns `from` whenever `from <= haystack.size()`. That comparison only guards the upper end. For the haystack "abc", an empty needle and `from` equal to -2, it is true and the function returns -2. The declared contract is the first occurrence at or after `from`, with -1 when there is none. An empty needle occurs at position 0, which is at or after -2, so the right answer is 0.

I clamp the start to 0 with `std::max` inside that branch and then apply the same upper check to the clamped value. The example then gives 0. A `from` of 4 on "abc" still gives -1, and a `from` of 3 still gives 3, the position just past the last character. Rejecting a negative `from` with -1 would be the other choice, but it would contradict both the contract and the way the search for a real needle treats such a start. Since the branch now depends on `std::max`, I include `<algorithm>` explicitly.

The QString form of `parseInteger` passes `text.toLatin1()` to the byte form. Qt documents the result as undefined when the string holds characters outside Latin-1: they may be dropped or replaced by a question mark. Replacement is harmless, because a question mark is not part of any number. Dropping is not, because the text that reaches the parser is then shorter than the text the user wrote, and nothing in the parser can notice.

Take a QString holding "1", a euro sign and "2". If the conversion substitutes a question mark, parsing stops after the first digit, the `i != n` check fails and `ok` stays false. If the conversion drops the euro sign, the parser receives "12" and reports success with 12. The present lines allow both outcomes, so the rejection rests on a conversion detail and not on the parser's own rules.

I could scan the QString for characters above the ASCII range before converting it. That would work, but it would put a second validity rule beside the parser's own and keep a temporary copy that serves no other purpose. The parser only compares characters with ASCII digits, letters, signs and spaces, so it can read UTF-16 code units just as well as bytes. I therefore make it a template over the character type, `integerFrom`, and pass it a pointer and a length from either form. The euro sign is then compared as the value 0x20AC, matches nothing, and leaves `i` at 1 with `n` at 3, which is a failure every time.

While the parser is being shared, I also change how it signals failure. At present `*ok` is set to false at the top and to true at the end, and each failing check returns a plain 0. With `std::optional<int>` an empty result is distinct from zero, and one small function, `withStatus`, derives both `*ok` and the returned number from it. The two public forms keep their signatures and still return 0 on failure, so the settings and project file code that calls them needs no adjustment.

There is one trap in that conversion. A leftover `return 0` inside the template would still compile, because an `int` converts implicitly to `std::optional<int>`, and it would turn a failure into a successful zero. So every failing check has to become `std::nullopt`: no text after the sign or prefix, a value above 0x100000000, no digits, trailing characters, and a value outside the range of `int`. The local `c` must also take the template's character type. If it stayed `char`, a UTF-16 unit would be narrowed, and U+0131 would become 0x31, the digit "1".

The arithmetic stays the same, so results for valid text do not move. "0" gives 0 with `ok` true, before and after. An empty text gives 0 with `ok` false, before and after. The comment at the top of the source says that the QString form passes through the byte form, which will no longer be true, so it has to describe the shared parser instead.

Tests should pin an empty needle with a negative start, a start equal to the haystack's size and a start one past it. For `parseInteger`, the QString cases should place a character outside Latin-1 before, between and after digits, and include U+0131 alone to catch narrowing. Each of the five failing checks deserves one input in both forms that expects 0 with `ok` false, next to a plain "0" that expects `ok` true, since those cases would expose a missed `return 0`.

@@ -2,15 +2,17 @@
  * Small text, path and number helpers for 8-bit text and QString. Case is folded for the letters a
  * to z alone, one character at a time, so a result keeps its input's length and does not depend on
  * the locale. The path comparisons and the path key share one compile-time switch for the
- * platform's letter case, and number parsing works on bytes, with the QString form passing through
- * it.
+ * platform's letter case, and one number parser serves 8-bit text and QString alike, reading the
+ * characters of each without a conversion.
  */
 #include "TextHelpers.h"
 
 #include <QDir>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -136,7 +138,10 @@
 qsizetype indexOfCaseBlind(QByteArrayView haystack, QByteArrayView needle, qsizetype from)
 {
     if (needle.isEmpty()) {
-        return from <= haystack.size() ? from : -1;
+        // A negative from counts as the start, as in the search below. Returned as it is, it would
+        // read as "not found".
+        const qsizetype start = std::max<qsizetype>(from, 0);
+        return start <= haystack.size() ? start : -1;
     }
     const QByteArray upperNeedle = upperAscii(needle);
     const char first = upperNeedle[0];
@@ -205,13 +210,14 @@
     return path;
 }
 
-// Spaces are allowed around the number, but not between sign and digits. Every failure returns 0,
-// so only *ok tells it from a real zero.
-int parseInteger(QByteArrayView text, bool* ok)
-{
-    *ok = false;
+namespace {
+
+// Spaces are allowed around the number, but not between sign and digits. Every failure gives an
+// empty result, so it cannot be taken for a real zero. Char is char or char16_t; a character
+// outside ASCII equals no digit, sign or space and so fails the parse.
+template <typename Char> std::optional<int> integerFrom(const Char* text, qsizetype n)
+{
     qsizetype i = 0;
-    const qsizetype n = text.size();
     while (i < n && text[i] == ' ') {
         ++i;
     }
@@ -226,12 +232,12 @@
         i += 2;
     }
     if (i >= n) {
-        return 0;
+        return std::nullopt;
     }
     long long value = 0;
     const qsizetype firstDigit = i;
     for (; i < n; ++i) {
-        const char c = text[i];
+        const Char c = text[i]; // not char: narrowing could turn another character into a digit
         int digit;
         if (c >= '0' && c <= '9') {
             digit = c - '0';
@@ -246,17 +252,17 @@
         // Checked after each digit, so value is at most 0x100000000 before the next multiplication
         // and cannot overflow long long, however many digits follow.
         if (value > 0x100000000LL) {
-            return 0;
+            return std::nullopt;
         }
     }
     if (i == firstDigit) {
-        return 0; // a sign or "0x" without digits is no integer
+        return std::nullopt; // a sign or "0x" without digits is no integer
     }
     while (i < n && text[i] == ' ') {
         ++i;
     }
     if (i != n) {
-        return 0;
+        return std::nullopt;
     }
     if (negative) {
         value = -value;
@@ -267,17 +273,31 @@
         value -= 0x100000000LL; // "0xFFFFFFFF" is -1, as a 32-bit register holds it
     }
     if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
-        return 0;
-    }
-    *ok = true;
+        return std::nullopt;
+    }
     return int(value);
 }
 
+// The one place that turns a parse result into the public form: a failure returns 0, so only *ok
+// tells it from a real zero.
+int withStatus(std::optional<int> value, bool* ok)
+{
+    *ok = value.has_value();
+    return value.value_or(0);
+}
+
+} // namespace
+
+int parseInteger(QByteArrayView text, bool* ok)
+{
+    return withStatus(integerFrom(text.data(), text.size()), ok);
+}
+
 int parseInteger(const QString& text, bool* ok)
 {
-    // The temporary Latin-1 array lives until the call returns, so the view into it stays valid
-    // throughout the parse.
-    return parseInteger(QByteArrayView(text.toLatin1()), ok);
+    // No toLatin1 here: Qt leaves open whether it drops or replaces a character outside Latin-1,
+    // and with one dropped, damaged text could pass for a number.
+    return withStatus(integerFrom(QStringView(text).utf16(), text.size()), ok);
 }
 
 } // namespace TextHelpers
